The tests for line and word differences repeat a lot of scaffolding. The same two-sided comparison call is written out wherever a pair of texts is compared. In the table of expected blocks, every row names its options, although most rows share one of two settings and the rows for each setting are scattered. The word test also carries a text-building helper inside its loop. Please simplify this so that the cases state what distinguishes them and the comparison is spelled out once. Keep every existing case, expected value and limit, and the test names.

These tests all start from a `Texts` object, which holds a left and a right `DocumentText`. `Texts` can fill both sides but cannot compare them. Each place that needs the blocks therefore takes the object apart again and writes `DiffLines(texts.left, texts.right, ...)`. That happens in `Blocks`, in the word test, in `InCommon` and twice in the test of the stop function, so five calls carry the same first two arguments.

The repetition is harmless at run time, but it costs the reader something. The arguments that matter are the options and, in one test, the stop function, and both stand behind two arguments that never vary. A swapped or doubled side would also be easy to overlook in such a call, because both sides have the same type and the compiler would accept it.

I want `Texts` to have a const member `Diff` that takes the options and the stop function and forwards to `DiffLines` with its own two sides. Both parameters default to `{}`. For the stop function this is the default that `DiffLines` itself declares. For the options it means `CompareOptions` as it is constructed by default, which is what `InCommon` passes today by writing `{}`.

A free function taking a `Texts` would do the same job, but the pair already is a type, and the call reads naturally on it. The member returns the vector by value, as `DiffLines` does, and `LineBlock` consists of integers and a flag, so nothing in the result points back into the texts. The function has to be const because the callers hold `const Texts`. `DiffLines` takes both documents by const reference, so that works.

The larger awkwardness is the table in `TEST(Lines, Blocks)`. Its row type has a `const CompareOptions& options` member, and each of the 20 rows names one of four objects declared above the table: `exact`, `runs`, `ignored` or `letters`. Ten rows use `exact` and eight use `runs`, while `ignored` and `letters` have one row each. The exact rows stand in two main groups with the white space rows between them, and another exact row follows the one for letter case.

Because of this mixture, the comment at the top has to explain three modes at once, far from the rows that show them. I prefer to group the rows by options. A small row type `BlocksCase` then keeps the two texts and the expected blocks, and a helper `ExpectBlocks` takes a list of such rows with one `CompareOptions` for all of them. Each group can carry the part of the comment that belongs to it.

I considered splitting the test into four tests, one for each setting. That would give narrower names in the output, but it would also remove the name `Lines.Blocks`, which somebody may use in a filter. Four calls within the same test give the same grouping and keep the name. The checks are `EXPECT_EQ`, which does not end the test, so a failure in one group does not keep the later groups from running.

Regrouping changes the order in which the rows run, and I have to be sure that this does not matter. `Blocks` builds a new `Texts` for each call and returns a string, so no row uses anything that an earlier row has left behind. The message on failure still consists of the left text, a bar and the right text. The only difference in the output is the order in which several failing rows would appear.

Two rows show that the expectations stay what they are. The texts `"a\nb"` and `"a\nb\n"` are compared today with `exact` and must give `"=1:1 !1:1"`, because the last line lacks its end on the left. In the new arrangement the row stands in the exact group, gets `{}` as its options and must give the same string. The texts `"a\r\nb\rc"` and `"a\nb\nc"` are compared with `whiteSpaceMode` 1 both before and after, and must give `"=3:3"`.

The comments between the rows need care, since two of them describe the rows that follow. The one about empty lines beside each other belongs to three rows that all use `runs`, so it moves with them. The one about a run that could stand elsewhere belongs to three exact rows, so it goes into the exact group. The short remarks at the ends of two rows stay on those rows.

In the word test, the lambda `marked` is defined anew in each pass of the loop, although it captures nothing and depends only on its parameters. It stands between the call of `DiffWords` and the two checks that use it, which hides how short the test really is. I move it next to `Bracketed` as a function `Marked` with the same body, so it still joins the bracketed lines with a blank. The comment that explains why the first block must begin at the first line refers to "the lambda below", so it has to name `Marked` instead.

`InCommon` has a smaller oddity: its inner loop tests `!block.isDifferent` in its own condition, although that value cannot change while the loop runs. For a different block with a `leftCount` of 3, the condition is false at once and nothing is counted. Skipping such a block with `continue` before the inner loop gives the same count of 0 for it. For an equal block with a `leftCount` of 3, the loop compares the same three pairs of lines as today.

The test of the stop function counts how often the function is asked, so an additional call in between must not alter that number. `Diff` takes the function as `const ContentCompare::StopPoll&` and hands on the same object without calling it. The lambda becomes a `std::function` once, at the call of `Diff` instead of at the call of `DiffLines`, and it captures its counter by reference as before. The limits, more than 4000 questions in the first run and at most `last + 4` in the others, therefore stay as they are.

No new behaviour needs a test here, since the existing checks are what has to survive. What I should verify is that all 20 rows arrive in a group with their former options, that both sides of the word test are still checked, and that the five values of `last` remain. `ContentCompare::StopPoll` comes with `dircmp/LineDiff.h`, whose `DiffLines` already uses it, and `std::vector` is in use here already, so no further include is required.

@@ -19,6 +19,11 @@
   Texts(const std::string& leftBytes, const std::string& rightBytes) {
     left.Assign(leftBytes);
     right.Assign(rightBytes);
+  }
+  // The blocks of the left side against the right one.
+  std::vector<LineBlock> Diff(const CompareOptions& options = {},
+                              const ContentCompare::StopPoll& stop = {}) const {
+    return DiffLines(left, right, options, stop);
   }
   DocumentText left, right;
 };
@@ -30,51 +35,62 @@
   // right.
   const Texts texts(left, right);
   std::string blocks;
-  for (const LineBlock& block : DiffLines(texts.left, texts.right, options)) {
+  for (const LineBlock& block : texts.Diff(options)) {
     blocks += (blocks.empty() ? "" : " ") + std::string(block.isDifferent ? "!" : "=") +
               std::to_string(block.leftCount) + ":" + std::to_string(block.rightCount);
   }
   return blocks;
 }
 
+struct BlocksCase {
+  std::string left, right;
+  const char* blocks;
+};
+
+// Checks the blocks of all cases, which are compared with the same options.
+void ExpectBlocks(const std::vector<BlocksCase>& cases, const CompareOptions& options) {
+  for (const auto& row : cases) {
+    EXPECT_EQ(Blocks(row.left, row.right, options), row.blocks) << row.left << "|" << row.right;
+  }
+}
+
 TEST(Lines, Blocks) {
+  // Where every byte counts, a missing last line end or a "\r\n" makes lines differ.
+  const std::vector<BlocksCase> exact = {
+      {"", "", ""},
+      {"a\n", "", "!1:0"},
+      {"a\nb\nc\n", "a\nx\nc\n", "=1:1 !1:1 =1:1"},
+      {"a\nb\nc\n", "a\nc\n", "=1:1 !1:0 =1:1"},
+      {"a\nb", "a\nb\n", "=1:1 !1:1"},
+      {"a\r\nb\r\n", "a\nb\n", "!2:2"},
+      // A run that could stand elsewhere stands where it would be read.
+      {"{\n}\nz\n", "{\n}\nx {\n}\nz\n", "=2:2 !0:2 =1:1"},
+      {"a\n  c\n", "a\n  b\na\n  c\n", "!0:2 =2:2"},
+      {"x\nx\nx\ny\n", "x\ny\n", "=1:1 !2:0 =1:1"},
+      {"\xEF\xBB\xBFz\n", "z\n", "=1:1"},
+  };
+  ExpectBlocks(exact, {});
+
   // whiteSpaceMode 1 lets runs of white space and the three line ends match, as "a\r\nb\rc"
-  // against "a\nb\nc" shows, and 2 ignores white space entirely, so "ab" matches "a b"; in exact
-  // mode a missing last line end or a "\r\n" makes lines differ.
-  const CompareOptions exact, runs = {.whiteSpaceMode = 1}, ignored = {.whiteSpaceMode = 2},
-                              letters = {.ignoreCase = true};
+  // against "a\nb\nc" shows.
+  const std::vector<BlocksCase> runs = {
+      {"a\r\nb\rc", "a\nb\nc", "=3:3"},
+      {"a b\n c\n", "a  b \nc\n", "=2:2"},
+      {" a\n", "a\n", "!1:1"},  // white space against none
+      {"a\nb\n", "a\n\n\nb\n", "=1:1 =0:2 =1:1"},  // no difference in the files, too
+      {"a\n\nb\n", "a\nx\nb\n", "=1:1 !1:1 =1:1"},
+      // Empty lines beside each other are neither a difference nor the end of a block.
+      {"a\n\nb\n \nc\n", "a\n\t\nb\n\nc\n", "=5:5"},
+      {"a\n\nb\n\nc\n", "a\n\nx\ny\n\nc\n", "=2:2 !1:2 =2:2"},
+      {"a\nb\n\nc\n", "a\n\nc\n", "=1:1 !1:0 =2:2"},
+  };
+  ExpectBlocks(runs, {.whiteSpaceMode = 1});
+
+  // whiteSpaceMode 2 ignores white space entirely.
+  ExpectBlocks({{"ab\n", "a b\n", "=1:1"}}, {.whiteSpaceMode = 2});
+
   const std::string upper = Ansi(UpperLetter()), lower = Ansi(LowerLetter());
-  const struct {
-    std::string left, right;
-    const CompareOptions& options;
-    const char* blocks;
-  } kCases[] = {
-      {"", "", exact, ""},
-      {"a\n", "", exact, "!1:0"},
-      {"a\nb\nc\n", "a\nx\nc\n", exact, "=1:1 !1:1 =1:1"},
-      {"a\nb\nc\n", "a\nc\n", exact, "=1:1 !1:0 =1:1"},
-      {"a\nb", "a\nb\n", exact, "=1:1 !1:1"},
-      {"a\r\nb\r\n", "a\nb\n", exact, "!2:2"},
-      {"a\r\nb\rc", "a\nb\nc", runs, "=3:3"},
-      {"a b\n c\n", "a  b \nc\n", runs, "=2:2"},
-      {" a\n", "a\n", runs, "!1:1"},  // white space against none
-      {"ab\n", "a b\n", ignored, "=1:1"},
-      {"a\nb\n", "a\n\n\nb\n", runs, "=1:1 =0:2 =1:1"},  // no difference in the files, too
-      {"a\n\nb\n", "a\nx\nb\n", runs, "=1:1 !1:1 =1:1"},
-      // Empty lines beside each other are neither a difference nor the end of a block.
-      {"a\n\nb\n \nc\n", "a\n\t\nb\n\nc\n", runs, "=5:5"},
-      {"a\n\nb\n\nc\n", "a\n\nx\ny\n\nc\n", runs, "=2:2 !1:2 =2:2"},
-      {"a\nb\n\nc\n", "a\n\nc\n", runs, "=1:1 !1:0 =2:2"},
-      // A run that could stand elsewhere stands where it would be read.
-      {"{\n}\nz\n", "{\n}\nx {\n}\nz\n", exact, "=2:2 !0:2 =1:1"},
-      {"a\n  c\n", "a\n  b\na\n  c\n", exact, "!0:2 =2:2"},
-      {"x\nx\nx\ny\n", "x\ny\n", exact, "=1:1 !2:0 =1:1"},
-      {"ABC\n" + upper + "\n", "abc\n" + lower + "\n", letters, "=2:2"},
-      {"\xEF\xBB\xBFz\n", "z\n", exact, "=1:1"},
-  };
-  for (const auto& row : kCases) {
-    EXPECT_EQ(Blocks(row.left, row.right, row.options), row.blocks) << row.left << "|" << row.right;
-  }
+  ExpectBlocks({{"ABC\n" + upper + "\n", "abc\n" + lower + "\n", "=2:2"}}, {.ignoreCase = true});
 }
 
 // The line with its changed ranges in brackets.
@@ -88,6 +104,15 @@
     text.insert(static_cast<size_t>(range->first), "[");
   }
   return text;
+}
+
+// The first lines of the text, one for each entry, bracketed and joined with blanks.
+std::string Marked(const DocumentText& text, const std::vector<ChangedRanges>& lines) {
+  std::string all;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    all += (i > 0 ? " " : "") + Bracketed(text.lines()[i], lines[i]);
+  }
+  return all;
 }
 
 TEST(Lines, Words) {
@@ -115,23 +140,16 @@
   };
   for (const auto& row : kCases) {
     const Texts texts(row.left, row.right);
-    const std::vector<LineBlock> blocks = DiffLines(texts.left, texts.right, row.options);
+    const std::vector<LineBlock> blocks = texts.Diff(row.options);
     ASSERT_FALSE(blocks.empty()) << row.left;
     // Only the first block is split into words; the cases are built so that this block starts at
-    // the first line of both texts, which lets the lambda below index lines from 0.
+    // the first line of both texts, which lets Marked index lines from 0.
     const WordDifference words = DiffWords(texts.left, texts.right, blocks[0], row.options);
     // A range may span a line end: with runs of white space the right's break between "1" and
     // "two" counts as a blank, so only "3" and "4" are marked, and an inserted line is marked
     // whole with its end.
-    const auto marked = [](const DocumentText& text, const std::vector<ChangedRanges>& lines) {
-      std::string all;
-      for (size_t i = 0; i < lines.size(); ++i) {
-        all += (i > 0 ? " " : "") + Bracketed(text.lines()[i], lines[i]);
-      }
-      return all;
-    };
-    EXPECT_EQ(marked(texts.left, words.left), row.markedLeft);
-    EXPECT_EQ(marked(texts.right, words.right), row.markedRight);
+    EXPECT_EQ(Marked(texts.left, words.left), row.markedLeft);
+    EXPECT_EQ(Marked(texts.right, words.right), row.markedRight);
   }
 }
 
@@ -140,8 +158,9 @@
   // Counts, within equal blocks, the pairs of lines that are byte for byte identical; with default
   // options this is every line of the equal blocks.
   size_t count = 0;
-  for (const LineBlock& block : DiffLines(texts.left, texts.right, {})) {
-    for (int i = 0; !block.isDifferent && i < block.leftCount; ++i)
+  for (const LineBlock& block : texts.Diff()) {
+    if (block.isDifferent) continue;
+    for (int i = 0; i < block.leftCount; ++i)
       count += texts.left.lines()[static_cast<size_t>(block.left + i)].text ==
                texts.right.lines()[static_cast<size_t>(block.right + i)].text;
   }
@@ -227,13 +246,13 @@
   int asked = 0;
   // A stop that never comes is asked more than once per line of the 4000 read, as the next check
   // demands.
-  DiffLines(texts.left, texts.right, {}, [&] { return ++asked, false; });
+  texts.Diff({}, [&] { return ++asked, false; });
   EXPECT_GT(asked, 4000) << "while lines are read, and later";
   for (const int last : {1, 3000, 4000, asked - 1, asked}) {
     int asks = 0;
     // Whenever the stop comes, the result is empty, and at most four more asks follow the first
     // true answer.
-    EXPECT_TRUE(DiffLines(texts.left, texts.right, {}, [&] { return ++asks >= last; }).empty());
+    EXPECT_TRUE(texts.Diff({}, [&] { return ++asks >= last; }).empty());
     EXPECT_LE(asks, last + 4);
   }
 }
